The two save benchmarks spend most of their run on work that is not what they measure. Every iteration times one save, yet it also builds the whole progress text from nothing, and the full-fleet one repeats the plain write too. These comparison calls should take no more than about as much time as the saves they stand beside, while still being spread through the run, because a shared machine's speed drifts. The existing figures must stay averages per call under their present names, and the output should also say how many calls each comparison figure averages.

Both save benchmarks have one timed subject, `saved.WriteNow()`, and report its duration through `state.SetIterationTime`. In BM_SaveFullFleet the same iteration then writes `text` to the store and flushes it, and builds a fresh string with `lido::WriteProgressText`. In BM_SaveAfterPlay the iteration plays an autosave interval, saves, and builds the fresh string. The baselines therefore run exactly as often as the saves, whatever they cost.

That is expensive because of what the two sides are. The saved progress keeps a memo of the last text, so a save of an unchanged record copies most of it, while `WriteProgressText` formats every member again. The fresh build is probably many times dearer than the save. With manual time, the benchmark library counts only what `SetIterationTime` reports when it decides how many iterations fill its minimum time. The cheaper the save becomes, the more iterations it asks for, and each one drags a full build behind it that the library does not count.

Suppose, purely as an illustration, that a save takes 5 µs, a plain write 20 µs and a fresh build 200 µs. Over 1000 iterations the present loop spends 5 ms on saves, 20 ms on plain writes and 200 ms on fresh builds, which is 225 ms in all to learn about 5 ms of saving. The 1000 fresh builds give no better an answer than a few dozen would, since they only feed one average.

I give each baseline a budget instead: it runs in an iteration only when the time it has taken so far is no more than the time the saves have taken so far. With the same numbers, the fresh build runs in iteration 1, then in iteration 40 when the saves reach 200 µs, then every 40th iteration, which makes 26 builds and 5.2 ms. The plain write runs in iteration 1 and then every 4th, which makes 251 writes and 5.02 ms. The loop takes about 15.2 ms instead of 225 ms, and `fresh_text_us` is still 200 and `plain_write_us` still 20.

I considered timing the baselines in a separate loop after the saves. That is simpler, but it gives up the alternation between the two sides. The header of this benchmark says that a shared machine's speed moves from one second to the next, so a baseline taken entirely after the saves could fall in a slower or faster stretch. Spreading the calls through the loop keeps each baseline beside the saves it is compared with.

A fixed interval, such as every 16th iteration, would also keep them interleaved, but the right interval depends on the ratio of the two costs. That ratio differs between the two benchmarks, because one saves an unchanged record and the other a record that play has just changed. It also moves whenever the memo improves or regresses. Comparing accumulated times adapts by itself. If a save takes 30 µs and a build 20 µs, the build is due in every iteration, which is the present behaviour.

The first iteration needs care, because a baseline that never ran would have no average. A baseline starts at zero seconds, and the comparison is `<=`, so it is due right after the first save even if the clock reports that save as zero. Any run with at least one iteration therefore has at least one call of each baseline. `MeanMicroseconds` still guards a count of zero. The overshoot is bounded too: since a call starts only while the baseline is not ahead, its total can exceed the saves' total by one call at most.

The averages can no longer divide by `state.iterations()`, since the baselines now run fewer times than that. Each side has to carry its own count, so I keep seconds and count together in one small struct, `TimedCalls`, and take the mean from it. For the saves the count equals the iterations, so `save_us` is computed as before.

The ratio `save_over_fresh` is where a careless change would go wrong. Today it divides the two sums, which works because both sums cover the same number of calls. With a save of 50 µs and a build of 200 µs over 200 iterations, the present sums are 10 ms and 40 ms, so the ratio is 0.25. Under the budget the build runs 51 times and takes 10.2 ms, so the ratio of sums would be about 0.98 and would say nothing but that the budget works. Dividing the means gives 0.25 again.

What each timing covers should stay as it is. The fresh string is destroyed at the end of the iteration today, after the last clock reading, so freeing it is not counted. If the string lived inside the timed lambda, its destruction would be. I therefore declare it outside the lambda in a helper that both benchmarks use, and keep `DoNotOptimize` inside the timed part. The 30 s of play before each save in BM_SaveAfterPlay stays in every iteration, because it is what gives the save something to write.

One figure may shift for a reason other than the save's own code. Today each full-fleet save after the first follows a plain write and a whole build, so it starts with colder caches and replaces the copy that `SetString` left in the store. Most saves will now follow another save, so `save_us` may come out somewhat lower. I think that is closer to what the benchmark means to show, but results from before and after should not be compared as if only the save had changed.

Two new counters, `plain_writes` and `fresh_builds`, report how many calls the baseline averages rest on, since the iteration count no longer tells. There is no pass or fail in these benchmarks, so the check is to run both and read the output. Each baseline count should be at least 1 and at most the number of iterations, and the count times the mean should exceed the saves' total time by one call at most. `save_over_fresh` should equal `save_us` divided by `fresh_text_us`.

@@ -6,10 +6,15 @@
 // A shared machine's speed moves from one second to the next, so each play benchmark plays its runs
 // several times, the two sides taking turns, and prints each speed as the best run (`speedup_*`) and
 // the median one (`*_median`). Every run of one side must play the same game (`same_runs`).
+//
+// The save benchmarks time a save in every iteration, and a baseline only while it has taken no more
+// time than the saves so far: the two sides still take turns, and a baseline that costs many times a
+// save does not take over the run. Each figure is the mean of its own calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -140,9 +145,40 @@
   state.counters["frames_30"] = static_cast<double>(longShip.first.frames);
 }
 
+// The calls of one side of a save benchmark: their time added up, and how many there were.
+struct TimedCalls {
+  double seconds = 0.0;
+  std::int64_t count = 0;
+
+  // Runs the call and returns the seconds it took.
+  template <class Call>
+  double Time(Call&& call) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    call();
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += taken;
+    ++count;
+    return taken;
+  }
+  // Whether a baseline may run again: not while it is ahead of the saves. Always true after the
+  // first save, so every baseline has at least one call.
+  bool DueBeside(const TimedCalls& saves) const { return seconds <= saves.seconds; }
+  double MeanMicroseconds() const { return count > 0 ? seconds * 1e6 / static_cast<double>(count) : 0.0; }
+};
+
+// Builds the whole text from nothing once; freeing it is not timed.
+void TimeFreshText(TimedCalls& builds, const lido::PlayerProgress& progress) {
+  std::string fresh;
+  builds.Time([&] {
+    lido::WriteProgressText(fresh, progress);
+    benchmark::DoNotOptimize(fresh);
+  });
+}
+
 // One save of the full fleet's progress, written now (the text built, stored and flushed), beside
 // writing the same text to the same store; and the text built from nothing, without the memo of the
-// floors that did not change.
+// floors that did not change. `plain_writes` and `fresh_builds` count the calls of the baselines.
 void BM_SaveFullFleet(benchmark::State& state) {
   SimDevice device(lido::bench::FullFleet());
   device.Play(Hour, true);
@@ -151,58 +187,45 @@
   auto& store = device.Runner().Store();
   saved.WriteNow();
   const std::string text = store.GetString(lido::PlayerProgress::PrefKey).value_or("");
-  using Clock = std::chrono::steady_clock;
-  double saveSeconds = 0.0, writeSeconds = 0.0, freshSeconds = 0.0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    saved.WriteNow();
-    const auto t1 = Clock::now();
-    store.SetString(lido::PlayerProgress::PrefKey, text);
-    store.Flush();
-    const auto t2 = Clock::now();
-    std::string fresh;
-    lido::WriteProgressText(fresh, progress);
-    benchmark::DoNotOptimize(fresh);
-    const auto t3 = Clock::now();
-    saveSeconds += std::chrono::duration<double>(t1 - t0).count();
-    writeSeconds += std::chrono::duration<double>(t2 - t1).count();
-    freshSeconds += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["save_us"] = saveSeconds * 1e6 / n;
-  state.counters["plain_write_us"] = writeSeconds * 1e6 / n;
-  state.counters["fresh_text_us"] = freshSeconds * 1e6 / n;
+  TimedCalls saves, writes, builds;
+  for (auto _ : state) {
+    state.SetIterationTime(saves.Time([&] { saved.WriteNow(); }));
+    if (writes.DueBeside(saves))
+      writes.Time([&] {
+        store.SetString(lido::PlayerProgress::PrefKey, text);
+        store.Flush();
+      });
+    if (builds.DueBeside(saves)) TimeFreshText(builds, progress);
+  }
+  state.counters["save_us"] = saves.MeanMicroseconds();
+  state.counters["plain_write_us"] = writes.MeanMicroseconds();
+  state.counters["fresh_text_us"] = builds.MeanMicroseconds();
+  state.counters["plain_writes"] = static_cast<double>(writes.count);
+  state.counters["fresh_builds"] = static_cast<double>(builds.count);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 // What an autosave costs once play has changed the record: 30 s of the full fleet's play, fast and
-// untimed, then the save written now; beside it, the same text built from nothing.
+// untimed, then the save written now; beside it, the same text built from nothing (`fresh_builds`
+// times).
 void BM_SaveAfterPlay(benchmark::State& state) {
   SimDevice device(lido::bench::FullFleet());
   device.Play(Hour, true);
   lido::SavedProgress& saved = device.Runner().Scene()->Saved();
   const lido::PlayerProgress& progress = device.Runner().Scene()->Progress();
   saved.WriteNow();
-  using Clock = std::chrono::steady_clock;
-  double saveSeconds = 0.0, freshSeconds = 0.0;
+  TimedCalls saves, builds;
   for (auto _ : state) {
     device.Play(lido::SavedProgress::AutosaveInterval, true, false);
-    const auto t0 = Clock::now();
-    saved.WriteNow();
-    const auto t1 = Clock::now();
-    std::string fresh;
-    lido::WriteProgressText(fresh, progress);
-    benchmark::DoNotOptimize(fresh);
-    const auto t2 = Clock::now();
-    saveSeconds += std::chrono::duration<double>(t1 - t0).count();
-    freshSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["save_us"] = saveSeconds * 1e6 / n;
-  state.counters["fresh_text_us"] = freshSeconds * 1e6 / n;
-  state.counters["save_over_fresh"] = freshSeconds > 0.0 ? saveSeconds / freshSeconds : 0.0;
+    state.SetIterationTime(saves.Time([&] { saved.WriteNow(); }));
+    if (builds.DueBeside(saves)) TimeFreshText(builds, progress);
+  }
+  // Of the means, not the sums: there are fewer builds than saves.
+  const double saveUs = saves.MeanMicroseconds(), freshUs = builds.MeanMicroseconds();
+  state.counters["save_us"] = saveUs;
+  state.counters["fresh_text_us"] = freshUs;
+  state.counters["save_over_fresh"] = freshUs > 0.0 ? saveUs / freshUs : 0.0;
+  state.counters["fresh_builds"] = static_cast<double>(builds.count);
 }
 
 }  // namespace
